The map file tests check the bytes that `MapFileStorage` saves, but they never call the functions that build those bytes in memory: `encodeMapFile`, `encodeMapHeader`, `encodeMapPart`, `decodeMapHeader` and `storedCommentText`. If one of them drifted from the saved format, these tests would not notice. Please hold them to what a save writes. Cover both forms of `encodeMapFile`, including a reused output buffer and a document without cells. Also cover a header with a wrong magic, and comment texts at the limit of the two-byte length, where a double-byte character must not be split.

The layout test saves `doc`, reads the file back from the memory disk and checks its bytes: the 32 header bytes against a literal array, and the comment areas by walking `at` to the end of the file. That is a good check of the save. It says nothing about the free functions in the same header, which promise the same bytes without a `FileSystem`. `encodeMapFile` is documented as giving a whole map file as save writes it, and nothing here holds it to that promise.

The save may well call these functions internally, in which case most of the promise holds today. I cannot assume that, and a later change could separate the two paths. A program that writes a map from memory would then produce a file that differs from a saved one. The tests should therefore compare the two results directly, whatever the implementation shares.

The cheapest strong check goes into `savedBytes()`. At present it saves `doc` to `spare` and returns `files.contents(spare)`. I keep that result in a local, compare it with `encodeMapFile(doc)` and return it. Any test that starts from `savedBytes()` then makes the comparison too, and the value it receives is unchanged.

The layout test can locate a mismatch more precisely. Its literal header array already states what the ruler of `doc` looks like on disk, for example 0xF4, 0xFF, 0xFF, 0xFF at offset 8 for -12. I compare `encodeMapHeader(doc.getRuler())` with that same array. After the walk over the areas I compare `encodeMapPart` with everything from `sizeAt` onwards, and `encodeMapFile` with the whole file. A failure then shows whether the header, the map part or the assembly is wrong.

Comparing with a save alone would be too weak for `encodeMapPart`, because both sides could share the same mistake. I therefore add a case with a hand-written answer: a grid of 2 x 1 cells with no areas gives 20 bytes, namely width 2, height 1, eight cell bytes and a zero count. With one area holding "ab" and one holding an empty text, the count becomes 2 and the length becomes 20 + 80 + 78 = 178 bytes. The grid and the areas belong to no document, which the signature allows.

For the whole file I want three more properties. Encoding must leave the document as it was, with its name and modified flag, unlike a save, which takes over the path and clears the flag. The bytes must not depend on the view mode, since a comment record is rebuilt at the normal-view scale. The encoded bytes must also load as a map file. One test covers these by encoding before the save, encoding again in both view modes, and loading the encoded bytes from `spare`.

The round-trip loop already saves each loaded copy and compares the file with `bytes`. One more comparison there, `encodeMapFile(loaded)` against `bytes`, extends the check to documents that came from a file and not from `buildMap`. It costs one line and runs for both values of `wide`.

A document without cells is a separate case. A save shows the `memoryDamaged` warning and creates no file, which the existing test checks. The encoder has no prompter and is documented to return an empty result, so I check that next to the warning. A caller could otherwise mistake a header and palette without cells for a usable map.

The form of `encodeMapFile` that fills a given vector has its own risk: it has to replace old contents of any length. I start with 100 junk bytes and encode a 255 x 255 map, which takes 49832 + 4 * 65025 + 4 = 309936 bytes. Then I encode a 1 x 1 map into the same vector. The result must be 49840 bytes, so an implementation that leaves the old tail in place fails at once. A document without cells must leave the vector empty.

That form exists so that a kept buffer is not allocated again, and the header says so. I remember `out.data()` after the largest map, encode two smaller ones, encode the largest again and expect the same pointer. Timing would be a poor test of this, whereas the address follows from the documented behaviour. I make this check before the document without cells, because nothing I know of promises that memory is kept in that case.

For `decodeMapHeader` I use the rulers of `doc` and of the map from `buildOther`, encode each and expect the same ruler back. Then I replace each of the four magic bytes in turn and expect false. I do not check the ruler after a refusal, because the header does not say what it then holds. Extreme ruler values are also left out, since I would have to guess whether they are restricted.

`storedCommentText` needs the most care. The existing long-text test goes through a save and a load, and it ends by comparing the third area. I add there that the encoder gives the saved bytes and that the loaded text equals `storedCommentText` of the document's text. For the function itself I use a table of texts with the number of bytes kept, so that each boundary has a name.

Two characters matter in that table, and I write them as bytes so that the compiler's character set plays no part. The pair 0x95 0x5C has a backslash as its trail byte. The pair 0x83 0x83 has a trail byte that is also a valid lead byte, so looking at the last byte alone cannot tell a whole character from half of one. With "a" before 32768 such pairs, 65535 bytes are kept; without the "a", byte 65535 is the first half of a pair, so 65534 are kept.

Finally, the length field must count the bytes kept. A text of 65534 single bytes followed by one pair has 65536 bytes, and its pair crosses the limit. In a 1 x 1 map part the length sits at offsets 92 and 93 and must read 65534, and the whole part must end right after those bytes. All of this changes tests only, so the program behaves as before. A small helper that repeats a string keeps the table readable.

@@ -1,5 +1,6 @@
 // Map files on the in-memory disk: the byte layout, the backup kept while saving, partial loads, and what
-// a failure at any file call or a malformed file leaves behind.
+// a failure at any file call or a malformed file leaves behind. The functions that make the same bytes in
+// memory are held to what a save writes.
 #include "model/document/map_file.h"
 
 #include <climits>
@@ -44,6 +45,15 @@
     // Reads a little-endian 32-bit value. The top byte is widened to uint32 before its shift, so a
     // byte of 0x80 or more is not shifted into the sign bit of an int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The unit written count times over, for comment texts around the limit of the two-byte length.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // Answers like the recording prompter, running a nested call the first time a message shows.
@@ -205,7 +215,10 @@
     // Saves to the spare path, so the files at path and at its backup stay as the test set them.
     Bytes savedBytes() {
         EXPECT_TRUE(storage.save(doc, spare));
-        return files.contents(spare);
+        const Bytes bytes = files.contents(spare);
+        // The encoder must give the very bytes the save wrote.
+        EXPECT_EQ(encodeMapFile(doc), bytes);
+        return bytes;
     }
 
     const FilePath folder = u"C:\\表示";
@@ -231,6 +244,8 @@
     const std::uint8_t header[32] = {'E',  'D',  '0', '0', 0, 0, 0, 0,    0xF4, 0xFF,
                                      0xFF, 0xFF, 40,  0,   0, 0, 2, 0xFF, 1};
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 32), Bytes(std::begin(header), std::end(header)));
+    const auto encoded = encodeMapHeader(doc.getRuler());
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), Bytes(std::begin(header), std::end(header)));
     // The palette block fills every byte from the header up to the width.
     EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + sizeAt), encodePaletteBlock(doc.palette()));
     EXPECT_EQ(get32(bytes, sizeAt), 7u);
@@ -254,6 +269,9 @@
         at += 78 + length;
     }
     EXPECT_EQ(at, bytes.size());
+    // The encoders give the same bytes: the part from the width on, and the file as a whole.
+    EXPECT_EQ(encodeMapPart(doc.grid(), doc.comments()), Bytes(bytes.begin() + sizeAt, bytes.end()));
+    EXPECT_EQ(encodeMapFile(doc), bytes);
 
     MapDocument small;
     ASSERT_TRUE(small.resize(1, 1, true));
@@ -261,6 +279,57 @@
     // count.
     ASSERT_TRUE(storage.save(small, spare));
     EXPECT_EQ(files.contents(spare).size(), 49840u);
+}
+
+// The part after the palette block, made from a grid and areas that belong to no document.
+TEST_F(MapFiles, EncodedMapPartHoldsSizeCellsAndAreas) {
+    CellGrid grid(2, 1);
+    grid.at(0, 0) = {1, 2, 3, 4};
+    grid.at(1, 0) = {5, 6, 7, 255};
+    CommentList areas;
+    // Width, height, two cells of four bytes and a zero area count.
+    Bytes expected = {2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 255, 0, 0, 0, 0};
+    EXPECT_EQ(encodeMapPart(grid, areas), expected);
+
+    areas.push_back(std::make_unique<CommentArea>());
+    areas.back()->setText("ab");
+    areas.push_back(std::make_unique<CommentArea>());
+    areas.back()->setText("");
+    test::put32(&expected[16], 2);
+    for (const auto& area : areas) {
+        const auto record = area->copyRecord().encode();
+        expected.insert(expected.end(), record.begin(), record.end());
+        // Both texts are short, so the high byte of the length is zero.
+        const std::string& text = area->text();
+        expected.push_back(static_cast<std::uint8_t>(text.size()));
+        expected.push_back(0);
+        expected.insert(expected.end(), text.begin(), text.end());
+    }
+    ASSERT_EQ(expected.size(), 178u);
+    EXPECT_EQ(encodeMapPart(grid, areas), expected);
+}
+
+TEST_F(MapFiles, EncodedMapFileIsWhatASaveWritesAndLoadsAsAMap) {
+    doc.setCurrentFileName(u"C:\\before.MED");
+    const MapSnapshot before = MapSnapshot::of(doc);
+    const Bytes encoded = encodeMapFile(doc);
+    // Unlike a save, encoding keeps the file name and the modified flag.
+    EXPECT_EQ(MapSnapshot::of(doc), before);
+    ASSERT_TRUE(storage.save(doc, path));
+    EXPECT_EQ(files.contents(path), encoded);
+
+    // Areas are stored at the normal-view scale, whatever view the document shows.
+    for (bool wide : {false, true}) {
+        doc.setViewMode(wide);
+        EXPECT_EQ(encodeMapFile(doc), encoded) << wide;
+    }
+
+    files.putFile(spare, encoded);
+    MapDocument loaded;
+    ASSERT_TRUE(storage.load(loaded, spare, map_select::all));
+    EXPECT_TRUE(prompter.shown.empty());
+    loaded.setViewMode(doc.isWide());
+    EXPECT_TRUE(MapSnapshot::of(loaded).sameMap(MapSnapshot::of(doc)));
 }
 
 TEST_F(MapFiles, RoundTripKeepsEveryPartAndSavesAgainByteIdentical) {
@@ -289,6 +358,7 @@
         ASSERT_TRUE(storage.save(loaded, spare));
         // Saving the loaded copy must give the same bytes, so the load lost and reordered nothing.
         EXPECT_EQ(files.contents(spare), bytes) << wide;
+        EXPECT_EQ(encodeMapFile(loaded), bytes) << wide;
     }
 
     // Over an existing file: replaced, and its backup gone again.
@@ -316,6 +386,42 @@
     EXPECT_FALSE(storage.save(empty, spare));
     expectOneWarning(memoryDamaged);
     EXPECT_FALSE(files.hasFile(spare));
+    // The encoder shows no message; it answers with no bytes at all.
+    EXPECT_TRUE(encodeMapFile(empty).empty());
+}
+
+// One buffer kept for several maps: each encoding replaces the one before, whatever the two lengths are.
+TEST_F(MapFiles, EncodingIntoAKeptBufferReplacesWhatItHeld) {
+    MapDocument largest;
+    ASSERT_TRUE(largest.resize(MapDocument::maxSide, MapDocument::maxSide, true));
+    test::fillPattern(largest);
+    MapDocument small;
+    ASSERT_TRUE(small.resize(1, 1, true));
+
+    // Bytes that belong to no map must not stay at the front.
+    Bytes out(100, 0xEE);
+    encodeMapFile(largest, out);
+    EXPECT_EQ(out.size(), cellsAt + 4 * 255 * 255 + 4);
+    EXPECT_EQ(out, encodeMapFile(largest));
+    ASSERT_TRUE(storage.save(largest, path));
+    EXPECT_EQ(files.contents(path), out);
+    const std::uint8_t* const kept = out.data();
+
+    // A shorter map leaves no tail of the longer one.
+    encodeMapFile(small, out);
+    EXPECT_EQ(out.size(), 49840u);
+    EXPECT_EQ(out, encodeMapFile(small));
+    encodeMapFile(doc, out);
+    EXPECT_EQ(out, encodeMapFile(doc));
+
+    encodeMapFile(largest, out);
+    EXPECT_EQ(out, encodeMapFile(largest));
+    EXPECT_EQ(out.data(), kept) << "the buffer was large enough already";
+
+    // A document without cells empties the buffer, so no earlier map is taken for its own.
+    MapDocument empty;
+    encodeMapFile(empty, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // A read-only copy left from an earlier save is only a stale backup: it makes way, and goes after the save.
@@ -490,6 +596,23 @@
     EXPECT_EQ(target.cell(254, 254).room, 20);
 }
 
+TEST_F(MapFiles, HeaderGivesItsRulerBackAndRefusesAnotherMagic) {
+    MapDocument other;
+    buildOther(other);
+    for (const MapDocument* map : {&doc, &other}) {
+        const auto header = encodeMapHeader(map->getRuler());
+        RulerSettings ruler;
+        ASSERT_TRUE(decodeMapHeader(header.data(), ruler));
+        EXPECT_EQ(ruler, map->getRuler());
+        // Each of the four leading bytes counts.
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto wrong = header;
+            wrong[i] = 'x';
+            EXPECT_FALSE(decodeMapHeader(wrong.data(), ruler)) << i;
+        }
+    }
+}
+
 // Cut anywhere: before the size the file is refused; after it, whatever is whole is read, missing cells are
 // zero and the comment list ends at the first area that is not whole.
 TEST_F(MapFiles, TruncatedFilesKeepWhatIsWhole) {
@@ -634,6 +757,48 @@
     // written.
     EXPECT_EQ(loaded.commentAt(2)->text(), doc.commentAt(2)->text());
     EXPECT_EQ(loaded.commentAt(2)->copyRecord(), doc.commentAt(2)->copyRecord());
+    // The encoder cuts the text at the same place.
+    EXPECT_EQ(encodeMapFile(doc), files.contents(path));
+    EXPECT_EQ(loaded.commentAt(1)->text(), storedCommentText(doc.commentAt(1)->text()));
+}
+
+TEST_F(MapFiles, StoredTextEndsAtAWholeCharacterWithinTheLengthField) {
+    constexpr std::size_t most = map_layout::maxTextLength;
+    ASSERT_EQ(most, 65535u);
+    // Double-byte characters spelled as bytes. The trail byte of the first is a backslash; that of the
+    // second may be a lead byte too, so the last byte alone does not tell a half character from a whole.
+    const std::string slashed = "\x95\x5C";
+    const std::string doubled = "\x83\x83";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"short", "a" + slashed + doubled, 5},
+        {"single bytes that just fit", repeated("x", most), most},
+        {"one single byte too many", repeated("x", most + 1), most},
+        {"pairs that just fit", "a" + repeated(slashed, 32767), most},
+        {"one pair too many", "a" + repeated(slashed, 32768), most},
+        {"a pair across the limit", repeated("x", most - 1) + slashed, most - 1},
+        {"pairs alone", repeated(slashed, 32768), most - 1},
+        {"lead-like trail at the limit", "a" + repeated(doubled, 32768), most},
+        {"lead byte at the limit", repeated(doubled, 32768), most - 1},
+    };
+    for (const Case& c : cases) {
+        const std::string_view stored = storedCommentText(c.text);
+        ASSERT_EQ(stored.size(), c.kept) << c.name;
+        EXPECT_TRUE(stored == std::string_view(c.text).substr(0, c.kept)) << c.name;
+    }
+
+    // The length field counts the bytes kept. It follows the size, one cell, the count and the record.
+    CommentList areas;
+    areas.push_back(std::make_unique<CommentArea>());
+    areas.back()->setText(repeated("x", most - 1) + slashed);
+    const Bytes part = encodeMapPart(CellGrid(1, 1), areas);
+    ASSERT_EQ(part.size(), 94 + most - 1);
+    EXPECT_EQ(part[92] | part[93] << 8, 65534);
 }
 
 // A call made while the same operation shows its message (a nested message loop) does nothing.
